The check that a request path begins with a given prefix is written out separately for the command paths and for the extension's paths, and the latter asks the extension for its prefix twice. State the rule once, with every path still routed as today.

Both requestKind and screen ask whether a path begins with a prefix, and each spells the answer out as a substr from position 0 compared with the prefix. In requestKind the prefix is the constant "/api/". In screen it comes from extension->prefix(), which returns a std::string by value, so the expression builds that string once for its size and again for the comparison. The condition in screen is also hard to read, because the substr arithmetic hides the two simple questions behind mounted: is this the extension's path, or one of its own ports?

I want one small helper, underPrefix, next to requestKind in the unnamed namespace, taking two std::string_view parameters. In screen the temporary string from prefix() lives until the end of the full expression, so viewing it for the duration of the call is safe, and the prefix is fetched once. Keeping prefix() in a local variable inside screen would remove the double call but leave the rule written twice. I keep the substr comparison rather than std::string_view::starts_with, which needs C++20, a version I cannot assume here.

The order in requestKind still matters. For "/api" the prefix test compares "/api" with "/api/" and fails, so path.substr(5) is never evaluated on a four-character path, where it would throw. For "/api/move" the test passes and kindNamed receives "move". Both hold under the present expression and under the new one. The comment there speaks of a second substr, so it has to be reworded once only one remains in that function.

For an extension whose prefix is "/onvif/", the path "/onvif/device" makes mounted true and "/onvif" does not, unless the request came in on one of the extension's ports; this is the same before and after. An empty prefix still matches every path. Tests should pin down a path shorter than the prefix, one equal to it and one that goes past it, for commands and for the extension alike.

@@ -28,13 +28,18 @@
   return nullptr;
 }
 
+// Whether a path begins with the prefix. A path shorter than the prefix is compared whole, and so
+// compares unequal.
+bool underPrefix(std::string_view path, std::string_view prefix) {
+  return path.substr(0, prefix.size()) == prefix;
+}
+
 // A request's path: /api/ and its kind's name.
 bool requestKind(std::string_view path, ApiKind &kind) {
   constexpr std::string_view api = "/api/";
-  // The prefix is compared first, which also keeps the second substr in range: a path shorter than
-  // "/api/" compares unequal and never gets there.
-  return path.substr(0, api.size()) == api &&
-         kindNamed(path.substr(api.size()), kind);
+  // The prefix is tested first, which also keeps substr in range: a path shorter than "/api/"
+  // fails the test and never gets there.
+  return underPrefix(path, api) && kindNamed(path.substr(api.size()), kind);
 }
 
 // The server's own paths but for the files and the commands.
@@ -96,8 +101,7 @@
   const Extension *extension = options_.extension;
   // The extension's paths, and any path on a port of its own.
   const bool mounted = extension != nullptr &&
-                       (head.path().substr(0, extension->prefix().size()) ==
-                            extension->prefix() ||
+                       (underPrefix(head.path(), extension->prefix()) ||
                         ownPort(*extension, head.port));
   // One test serves both rule sets: a Refusal converts to true when it refuses. Those of the
   // extension's requests go through mountedAccess, the rest through checkAccess.
